The speech endpoint's tests run against a stand-in program that can list just one German voice. A successful voice listing over HTTP is therefore checked only on machines where espeak-ng is installed, and speech requests in the tests always use a rate and pitch of 1 or leave them out. Let endpoint tests choose which voices the stand-in lists, with the single German voice still the default. Use that to cover listing all voices, listing by language, the fields of a listed voice, and the chosen voice, rate and pitch reaching the program. This way these paths are tested on every machine.

The stand-in that `fakeProgram` writes has its voice listing baked into the script: a single `printf` prints a header line and one line for `de`. Every endpoint test that uses it therefore gets a service with exactly one voice. With one voice, a filter that works and a filter that returns everything look the same for `lang=de`, so this stand-in is no use for testing the listing request.

The opening comment says that the last test uses the installed espeak-ng and skips when the endpoint answers 501. On a machine without that program, nothing checks a successful listing over HTTP. The parsing and filtering functions have their own tests on `kListing`, but those do not show that the endpoint reads the `lang` parameter, applies the filter and writes the right JSON fields.

Speech has a similar gap. The recorded-arguments check expects `-v`, `de`, `-s`, `175`, `-p`, `50`, which are the values for the one listed voice with both factors at 1. A handler that ignored `rate` and `pitch` and always passed 1 would still satisfy it, and so would one that always chose the first listed voice. A second voice and factors other than 1 are needed to tell these apart.

The smallest useful change is to give `fakeProgram` a parameter for the listing. Its default is a new constant, `kGermanListing`, holding the same header and `de` line that the `printf` produces today. Calls without an argument still compile and get the same listing. The other obvious source is `kListing`, which already has five voices, three of them English, and a malformed last line. Passing it through the program tests the endpoint on data whose parsed result is already pinned down.

I considered splicing the listing into the script text. That would need shell quoting, and `printf` would also interpret percent signs and backslashes in it. Writing the listing to a file named `voices` next to the script and letting the script `cat` it avoids both problems. The script already finds its own directory with `dirname` for the `args` file, and it already uses `cat` for its standard input, so it needs no new tools. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before any service runs the script.

Two small helpers keep the new tests short. `recordedArguments` reads back the `args` file, which the verbatim-text test currently does inline; that test can call the helper and keep its exact expectation. `listedNames` sends a signed-in GET, checks for 200, and returns the short names from the `voices` array. If the status is wrong, it records the failure and returns an empty vector instead of trying to parse an error body as a listing.

`listedNames` sorts the names before returning them. The header of the speech module documents which voices the GET request returns, but it says nothing about their order, so I do not want this test to turn an ordering into a promise. I use a sorted vector and not a set, because a set would silently hide a voice listed twice. This is also why `<algorithm>` becomes an include.

The listing cases follow from `kListing`. Today, a service built on the stand-in knows only `de`, so `lang=en` has nothing to match. With `fakeProgram(kListing)`, the same request should give `en-029`, `en-gb` and `en-us` after sorting, and no `lang` should give those three plus `de` and `eo`. `lang=EN-US` should give just `en-us`, because matching is documented to ignore case. The `lang=de` case now has four other voices that must be left out.

A separate test asks for `lang=en-gb`, which matches one voice, and checks its `shortName`, `name` and `locale`. The name matters most here. The listing writes `English_(Great_Britain)`, and the response should carry `English (Great Britain)`. The installed program cannot give such a fixed expectation as safely, since its voices may differ between versions. I check the size with `ASSERT_EQ` first, so that an empty answer does not lead to indexing into a missing element.

The speech test sends two requests. With `en-us`, rate 2 and pitch 0.5, the base values of 175 and 50 become 350 and 25, and the recorded arguments should contain `-v`, `en-us`, `-s`, `350`, `-p`, `25`. With `eo`, rate 1 and pitch 1.5, they should contain `175` and `75`. Under the present stand-in, both voices are missing from the listing, and the interface accepts only listed voices, so neither request could be used. I chose factors whose products are whole numbers, so the test does not depend on how fractions are rounded, and values well inside the range, so that clamping does not affect the result.

Both speech requests go to one service and one stand-in. The script writes `args` with `>`, so the second synthesis replaces the first recording, and the `--voices` branch exits before it reaches that line. A listing request between the two cannot disturb the recording. I use `ASSERT_EQ` on the status inside the loop, because after a refused request the file would be missing or left over from the previous case, and comparing it would only add a confusing second failure.

I leave out a language with no voices. An empty result is the likely answer, but whether the endpoint writes it as an empty array still has to be checked, and this change does not depend on it. The opening comment and the comment above `fakeProgram` both say that the script lists one voice, so they have to describe the configurable listing and its default. Everything stays within the tests, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests voice parsing and language filtering on a fixed listing, the argument builder, environment
  * options, and the HTTP endpoint. Endpoint tests build a Service while MIREL_TTS_ESPEAK points at
- * a shell script written into a temporary directory. For --voices the script prints one German
- * voice. Otherwise it records its arguments in a file next to itself and writes a RIFF/WAVE header
+ * a shell script written into a temporary directory. For --voices the script prints the listing the
+ * test chose, one German voice unless it says otherwise. For anything else it records its
+ * arguments in a file next to itself and writes a RIFF/WAVE header
  * followed by whatever it read on stdin. The last test uses the installed espeak-ng and skips when
  * the endpoint answers 501.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,11 @@
     " 2  en-us           --/M      English_(America)  gmw/en-US            (en 3)\n"
     " 5  eo              --/M      Esperanto          art/eo\n"
     "garbage\n";
+
+// What the stand-in program lists unless a test passes another listing.
+constexpr std::string_view kGermanListing =
+    "Pty Language Age/Gender VoiceName File\n"
+    " 5  de  --/M  German  gmw/de\n";
 
 TEST(TtsVoices, ParsedByPriority) {
   const auto voices = parseEspeakVoices(kListing);
@@ -123,17 +130,37 @@
             "in-process"};
   }
 
-  // A stand-in program that lists one voice, records its arguments and
-  // answers with what it read on its standard input.
-  std::string fakeProgram() {
+  // The short names a signed-in GET of `target` lists, sorted: the endpoint promises which voices
+  // it lists, not their order.
+  static std::vector<std::string> listedNames(Service& svc, const std::string& target) {
+    std::vector<std::string> names;
+    const auto answer = svc.handle(get(target));
+    EXPECT_EQ(answer.status, 200) << target;
+    if (answer.status != 200) return names;
+    const json voices = json::parse(answer.body)["voices"];
+    for (const auto& voice : voices) names.push_back(voice.at("shortName").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The arguments of the stand-in program's last synthesis, one per line.
+  std::string recordedArguments() const {
+    std::ifstream args(dir_.path() / "args");
+    return std::string((std::istreambuf_iterator<char>(args)), {});
+  }
+
+  // A stand-in program that answers --voices with `listing`; otherwise it
+  // records its arguments and answers with what it read on its standard input.
+  std::string fakeProgram(std::string_view listing = kGermanListing) {
+    std::ofstream(dir_.path() / "voices") << listing;
     const auto path = dir_.path() / "fake-espeak";
     std::ofstream script(path);
-    // The script writes its argument file into its own directory, where tests read it back as
-    // dir_/args.
+    // The script finds the listing in its own directory and writes its argument file there, where
+    // recordedArguments() reads it back.
     script
         << "#!/bin/sh\n"
            "if [ \"$1\" = \"--voices\" ]; then\n"
-           "  printf 'Pty Language Age/Gender VoiceName File\\n 5  de  --/M  German  gmw/de\\n'\n"
+           "  cat \"$(dirname \"$0\")/voices\"\n"
            "  exit 0\n"
            "fi\n"
            "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
@@ -161,10 +188,8 @@
   EXPECT_EQ(answer.body.substr(12), text);
   // The body is under 256 bytes, so the first size byte alone must equal the total minus 8.
   EXPECT_EQ(static_cast<unsigned char>(answer.body[4]), answer.body.size() - 8);
-  std::ifstream args(dir_.path() / "args");
-  const std::string recorded((std::istreambuf_iterator<char>(args)), {});
   // "$@" omits the program name, so the recorded arguments start at --stdout.
-  EXPECT_EQ(recorded, "--stdout\n-b\n1\n-v\nde\n-s\n175\n-p\n50\n--stdin\n");
+  EXPECT_EQ(recordedArguments(), "--stdout\n-b\n1\n-v\nde\n-s\n175\n-p\n50\n--stdin\n");
 }
 
 TEST_F(TtsEndpointTest, RefusesBadRequests) {
@@ -204,6 +229,54 @@
   EXPECT_EQ(svc->handle(post({{"text", "hallo"}, {"voice", "de"}})).status, 200);
 }
 
+TEST_F(TtsEndpointTest, ListsAllVoicesOrThoseOfALanguage) {
+  auto svc = service(fakeProgram(kListing));
+  struct Case {
+    const char* target;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"/api/tts/edge", {"de", "en-029", "en-gb", "en-us", "eo"}},
+      {"/api/tts/edge?lang=en", {"en-029", "en-gb", "en-us"}},
+      {"/api/tts/edge?lang=EN-US", {"en-us"}},
+      {"/api/tts/edge?lang=de", {"de"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listedNames(*svc, c.target), c.names) << c.target;
+}
+
+TEST_F(TtsEndpointTest, DescribesAListedVoice) {
+  auto svc = service(fakeProgram(kListing));
+  const auto answer = svc->handle(get("/api/tts/edge?lang=en-gb"));
+  ASSERT_EQ(answer.status, 200);
+  const json voices = json::parse(answer.body)["voices"];
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0]["shortName"], "en-gb");
+  EXPECT_EQ(voices[0]["name"], "English (Great Britain)");
+  EXPECT_EQ(voices[0]["locale"], "en-gb");
+}
+
+TEST_F(TtsEndpointTest, VoiceRateAndPitchReachTheProgram) {
+  auto svc = service(fakeProgram(kListing));
+  struct Case {
+    std::string voice;
+    double rate;
+    double pitch;
+    std::string options;  // the recorded -s and -p lines
+  };
+  // The factors scale 175 and 50 to whole numbers within the limits.
+  const std::vector<Case> cases = {
+      {"en-us", 2, 0.5, "-s\n350\n-p\n25\n"},
+      {"eo", 1, 1.5, "-s\n175\n-p\n75\n"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = svc->handle(
+        post({{"text", "hallo"}, {"voice", c.voice}, {"rate", c.rate}, {"pitch", c.pitch}}));
+    ASSERT_EQ(answer.status, 200) << c.voice;
+    EXPECT_EQ(recordedArguments(),
+              "--stdout\n-b\n1\n-v\n" + c.voice + "\n" + c.options + "--stdin\n");
+  }
+}
+
 TEST_F(TtsEndpointTest, WithoutTheProgramNotConfigured) {
   // A path to no file answers 501 for both listing and synthesis.
   auto svc = service((dir_.path() / "missing-program").string());
